The helper functions from lib/helpers.js are matched to `Helper` purely by position, and nothing checks that position. A misplaced name still compiles and silently binds the wrong function. Argument counts are no safer: a call can state the wrong number, or supply fewer handles than it states, and the mistake only surfaces in JavaScript.

We want the build to refuse a helper listed out of order, a name listed twice, and a helper call whose arguments do not match what that helper is listed as taking. Existing calls should stay as written, and runtime behaviour should not change.

The native side knows the helpers through `kHelperNames`, an array of string views whose position stands for a `Helper` value. The only compile-time check is that no entry is empty, which catches a forgotten name at the end. The comment beside it openly admits the rest: the order is not checked, and a name in the wrong place would bind the wrong function. That is the first gap I want to close.

The consequence is easy to follow. `init` walks the array by index, reads the property called `kHelperNames[i]` and puts the handle in `functions[i]`. If "holdBlocks" and "heldBlocks" change places in the array, slot 2 receives the `heldBlocks` function while `Helper::HoldBlocks` still means slot 2. Both properties exist and both are functions, so I expect setup to accept them. The error would appear later, as a helper doing something other than its caller asked.

The second gap is in `call_helper`. Its comment says that `N` is both the array size and the argument count, so those two cannot disagree. That is true, but neither is compared with what the particular helper takes. `call_helper<2>` with `Helper::ArrayToBytes` compiles today, and a helper written for three parameters would see `undefined` in its third, because JavaScript does not complain about missing arguments.

There is a subtler version of the same problem. `args` is a `std::array<napi_value, N>`, and an array accepts fewer initialisers than its size, which is exactly the property that the comment on `kHelperNames` warns about. So `call_helper<3>` given `{array, n}` also compiles. The third element is then a null `napi_value`, and `napi_call_function` is told that there are three arguments. A null handle is not a JavaScript value, so what happens next is up to the engine.

I will replace the bare names with a table, `kHelpers`, where each row holds the `Helper` value, the JavaScript name and the number of arguments. The number is written there once, with the arguments noted beside it. The enumerator in the row is what makes the order checkable, because a `static_assert` can compare the value in row i with i itself. The name also sits right next to the enumerator it belongs to, so a mismatch is much easier to see in review.

A missing row has to be caught as well, because the array still accepts a short list. The default for `which` is `Helper::kCount`, which is no row's index, so a value-initialised row fails the order check. The existing check for empty names stays, now with a projection onto `name`. Too many rows still fail to compile by themselves.

I also want to refuse a repeated name. The likely slip when adding a helper is to copy a row and change the enumerator but not the string, and the order check would be satisfied with that. Two nested loops over twelve rows cost nothing at compile time. What no check here can see is two names exchanged between rows whose enumerators stay put. C++ gives me no enumerator names to compare with, so the comment should say that plainly instead of claiming more.

For the argument count, I considered making the helper a template parameter of `call_helper` and taking `N` from the table. That would work, but every call would have to be rewritten, and the count would no longer be legible where the call is made. I prefer the approach of `std::format_string`: the parameter becomes a small type, `Callee<N>`, with a `consteval` constructor from `Helper`. A call still passes the plain enumerator, and the conversion is evaluated by the compiler, which compares the row's `params` with `N`.

The constructor needs some way to fail. A `throw` is the common choice, but the WebAssembly build is probably compiled without exceptions, where the keyword is rejected even on a path that is not taken. Calling `std::abort()` avoids that. It is not `constexpr`, so reaching it during constant evaluation makes the call ill-formed, and because the constructor is `consteval`, no call to `abort` ends up in the program. Passing `Helper::kCount` is refused too, since it reads past the end of the table.

`Callee<N>` alone would still let `{array, n}` through for an `N` of 3, so the arguments need a type of their own. `HelperArgs<N>` has a constructor that takes handles and is constrained to exactly `N` of them, each a `napi_value`. A shorter or longer list then matches no constructor. For an `N` of 0 the pack is empty, so `{}` remains valid. A second constructor takes a filled `std::array<napi_value, N>`, because a call that fills numbered slots first will want to hand over the whole array.

These two mistakes therefore move from run time to the build. With `call_helper<2>` and `Helper::ArrayToBytes`, `Callee<2>` finds 3 in the row, reaches `std::abort()` and the call does not compile. With `call_helper<3>` and `{array, n}`, `Callee<3>` is satisfied but `HelperArgs<3>` has no constructor for two handles, so that does not compile either. The exchanged rows for `HoldBlocks` and `HeldBlocks` fail the order check, because row 2 carries the enumerator whose value is 3.

A correct call runs as before. `call_helper` still looks the function up first, still passes `undefined` as the receiver, still gives `N` to `napi_call_function` and still reports a failure with `reason`. Only the source of the pointer differs, `args.values.data()` instead of `args.data()`. Callers outside are not affected: accessors.cpp, for instance, asks `check_index_array` and then `bytes_to_array`, whose signatures do not depend on any of this.

In `init`, the loop takes the name from `kHelpers[i].name` and still copies it into a `std::string`, since the terminator is needed as before. The names and their order are those of the old array, so the properties are read in the same sequence. The comment there says that the index ties name and value together. I will reword it to point to the checked table, because that link now has something behind it.

The new guarantees are about code that must not compile, so ordinary runtime tests cannot exercise them directly, and the `static_assert`s do that work in every build. The types also live in the unnamed namespace, out of reach of another test file. What a runtime test should pin down is that nothing moved: `init` still reads the twelve names in the same order, and each helper receives the same number of arguments as today. A stub set that records `arguments.length` would show that well.

@@ -5,12 +5,15 @@
  * prototypes. Later calls look a function up by its Helper index, convert native arguments to
  * JavaScript values and call it. Each step can stop the chain early with an error in the Result,
  * so nothing after a failed step runs. Since the registered references are the shared state, setup
- * has to come before any call that needs a function.
+ * has to come before any call that needs a function. The table kHelpers states each function's
+ * name and argument count once, and a call that disagrees with its row does not compile.
  */
 #include "binding/helpers.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,16 +29,54 @@
 namespace gif::binding {
 namespace {
 
-// The names lib/helpers.js gives the helpers, in the order of Helper.
-constexpr std::array<std::string_view, kHelperCount> kHelperNames = {
-    "bytesToArray", "arrayToBytes", "holdBlocks", "heldBlocks",   "holdScreen", "releaseScreen",
-    "bufferViews",  "heapRoom",     "markClass",  "hasClassMark", "screen",     "screens"};
-// A std::array accepts fewer initialisers than its size and leaves the rest as empty views, so an
-// entry added to Helper without a name here would otherwise compile. Too many names fail to
-// compile by themselves. The order is not checked: a name in the wrong place would bind the wrong
-// function.
-static_assert(std::ranges::none_of(kHelperNames, &std::string_view::empty),
+// One helper as native code sees it: its place in Helper, the name lib/helpers.js gives it and the
+// number of arguments it is called with. The default of `which` is no helper's place, so a row
+// that was never written cannot pass for one.
+struct HelperSpec {
+  Helper which = Helper::kCount;
+  std::string_view name;
+  std::size_t params = 0;
+};
+
+// In the order of Helper, each with its arguments noted beside it.
+constexpr std::array<HelperSpec, kHelperCount> kHelpers = {{
+    {Helper::BytesToArray, "bytesToArray", 2},    // bytes, count
+    {Helper::ArrayToBytes, "arrayToBytes", 3},    // array, length, buffer
+    {Helper::HoldBlocks, "holdBlocks", 2},        // instance, blocks
+    {Helper::HeldBlocks, "heldBlocks", 1},        // instance
+    {Helper::HoldScreen, "holdScreen", 3},        // state, screen, saved
+    {Helper::ReleaseScreen, "releaseScreen", 1},  // state
+    {Helper::BufferViews, "bufferViews", 2},      // blocks, layout
+    {Helper::HeapRoom, "heapRoom", 0},
+    {Helper::MarkClass, "markClass", 2},        // constructor, name
+    {Helper::HasClassMark, "hasClassMark", 2},  // value, name
+    {Helper::Screen, "screen", 5},              // index, data, width, height, delay time
+    {Helper::Screens, "screens", 5},            // width, height, buffers, indices, delay times
+}};
+// A std::array accepts fewer initialisers than its size, so an entry added to Helper without a row
+// here would otherwise compile; its default row fails the first check. Too many rows fail to
+// compile by themselves. That a name is the right one for its Helper is left to the reader of the
+// row: two names exchanged between rows pass these checks.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHelpers.size(); ++i) {
+        if (kHelpers[i].which != static_cast<Helper>(i)) return false;
+      }
+      return true;
+    }(),
+    "kHelpers must have one row for each Helper, in the order of Helper");
+static_assert(std::ranges::none_of(kHelpers, &std::string_view::empty, &HelperSpec::name),
               "a helper without its name");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHelpers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kHelpers[i].name == kHelpers[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two helpers with the same name");
 
 // The classes whose instances another copy's calls must tell apart (a Decoder has none).
 constexpr std::array<std::string_view, 2> kMarkedClasses = {"Gif", "Frame"};
@@ -58,18 +99,46 @@
   return fn;
 }
 
-// The single path by which this code calls a helper. N is both the array size and the argument
-// count handed to the engine, so the two cannot disagree. The receiver is undefined, so a helper
-// cannot rely on `this`. If the helper throws, napi_call_function reports a failure status, and
-// check receives it with `reason`.
+// A helper about to be called with N arguments. Made from a plain Helper while compiling, as
+// std::format_string is from a literal: std::abort is not constexpr, so a helper whose row in
+// kHelpers has another count makes the call fail to compile, and no abort reaches the program.
 template <std::size_t N>
-Result<napi_value> call_helper(napi_env env, Helper which, std::array<napi_value, N> args,
+struct Callee {
+  Helper which;
+
+  consteval Callee(Helper helper)  // NOLINT(google-explicit-constructor): calls pass a Helper
+      : which(helper) {
+    if (kHelpers[static_cast<std::size_t>(helper)].params != N) std::abort();
+  }
+};
+
+// The arguments of one call: exactly N handles, or an array of N filled beforehand. A plain
+// std::array would take a shorter list and leave null handles at its end.
+template <std::size_t N>
+struct HelperArgs {
+  std::array<napi_value, N> values;
+
+  template <std::same_as<napi_value>... Handles>
+    requires(sizeof...(Handles) == N)
+  HelperArgs(Handles... handles)  // NOLINT(google-explicit-constructor): calls pass a list
+      : values{handles...} {}
+  HelperArgs(const std::array<napi_value, N>& filled)  // NOLINT(google-explicit-constructor)
+      : values(filled) {}
+};
+
+// The single path by which this code calls a helper. N is the count in the helper's row, the
+// number of handles given and the argument count handed to the engine: Callee and HelperArgs
+// refuse to compile a call where these disagree. The receiver is undefined, so a helper cannot
+// rely on `this`. If the helper throws, napi_call_function reports a failure status, and check
+// receives it with `reason`.
+template <std::size_t N>
+Result<napi_value> call_helper(napi_env env, Callee<N> callee, HelperArgs<N> args,
                                const char* reason) {
-  GIF_ASSIGN_OR_RETURN(const napi_value fn, helper(env, which));
+  GIF_ASSIGN_OR_RETURN(const napi_value fn, helper(env, callee.which));
   napi_value undefined = nullptr;
   GIF_TRY(check(napi_get_undefined(env, &undefined), "Failed to create napi undefined value"));
   napi_value result = nullptr;
-  GIF_TRY(check(napi_call_function(env, undefined, fn, N, args.data(), &result), reason));
+  GIF_TRY(check(napi_call_function(env, undefined, fn, N, args.values.data(), &result), reason));
   return result;
 }
 
@@ -106,12 +175,13 @@
 
   // Every helper is read and checked before any is kept: a refused object changes nothing.
   std::array<napi_value, kHelperCount> functions{};
-  // The index ties each name to its Helper value. Each property is read once, and the handle that
-  // was checked is the one kept, so a getter cannot supply a different value after the check.
+  // Row i of kHelpers is the Helper of value i, which is checked where the table is made, so
+  // functions[i] is that helper's. Each property is read once, and the handle that was checked is
+  // the one kept, so a getter cannot supply a different value after the check.
   for (std::size_t i = 0; i < kHelperCount; ++i) {
     // napi_get_named_property needs a null-terminated string, which a string_view does not
     // promise, hence the copy.
-    const std::string name(kHelperNames[i]);
+    const std::string name(kHelpers[i].name);
     GIF_TRY(check(napi_get_named_property(env, source, name.c_str(), &functions[i]),
                   "Failed to read the module helpers"));
     GIF_TRY(check(napi_typeof(env, functions[i], &type), ""));
